A gender tap on the account page can be undone or lost before it is saved. If profile data arrives during the one-second wait, the marker jumps back to the stored gender although the tapped one is still due to be saved. If another profile save is unanswered when the wait ends, the model refuses the choice and it vanishes silently. With no profile record held, tapping back to "other" is ignored. The page should keep showing the latest tap until the model accepts it, keep offering a refused choice, and not save it for a different player.

A gender tap currently lives in two places. ChangeUserGender writes it into the record behind userData_, and it copies the same string into the function that runs when kGenderTimer ends. The fill knows only about the first place. As long as the record stays the same object with the same content, the two agree, and the page looks right.

They stop agreeing when an update arrives during the wait. UpdateViewByUserData reads the "gender" field of whatever record it now holds and passes that value to MarkGender. The model broadcasts Event_User_DataUpdated for every profile answer, including the answer to a name or birthday save, so such an update within one second of a tap is quite possible. Nothing in the fill asks whether a choice is still waiting.

Take a stored "male", a tap on "female" at 0 s and a profile answer at 0.5 s that still carries "male". Under the present lines the fill sets gender to "male" at 0.5 s and marks it, while the timer still sends "female" at 1 s. The player sees the tap undone and may well tap again. Under the new lines the fill finds the waiting "female", writes it into the fresh record and marks it, so the 0.5 s answer changes nothing about the shown gender.

The second fault is in the timer's function, which calls account_->UpdateUserData and ignores the result. That method returns false when nothing was sent because an earlier save still waits for its answer. If a name save goes out just before the tap and is unanswered at 1 s, "female" is refused at that moment, and no code tries again. The next answer with "male" then moves the marker back for good. With the new lines, the refusal at 1 s starts another wait of kGenderDelay, so the next attempt comes at 2 s.

The third fault is smaller and sits in the comparison at the top of ChangeUserGender. Without a record, current is always "other", whatever was tapped before. A tap on "female" followed by a tap on "other" therefore returns early on the second tap, and "female" is what gets saved. The comparison has to look at the waiting choice first, for the same reason as the fill.

All three come down to one missing thing, which is a place where the waiting choice can be read. A member of the page would be the obvious home, but it would need clearing by hand when the wait ends or is restarted. The timer is already a named object in the scene, and any scene object has a property bag. StartTimer's contract says the object is deleted before its end function runs, and StopTimer deletes it too. If the choice is stored on the timer object, it exists for exactly as long as the wait does, and there is no second flag to keep in step.

I put the reading into ShownGender, which returns the waiting choice, then the record's gender, then "other". Both the fill and the tap use it, so a tap is always compared with what the fill would mark. The fill then writes the result into the record. For a record with a stored gender and no waiting choice this writes back the same text, and for one without a gender it stores "other", as the present else branch does.

The retry needs a function that can start itself again from inside the timer's function, so WaitThenSaveGender is a free function that takes a small GenderSave value. It carries references to the environment, the scope and the two models, plus the tapped gender and the player id. I pass it by value on purpose: the closure that is running belongs to a timer that has already gone, and the next wait should not depend on a reference into it. Guard from the page's scope still wraps the function, so it does not run once the page object is gone.

I considered waiting for the next Event_User_DataUpdated instead of starting the timer again. The page's fill subscription sits in openScope_, which ends at Close, while a choice has to be saved after the page has closed as well. A second subscription in the longer scope would work, but it would need its own bookkeeping of what is still owed. Another one-second wait reuses the mechanism that is already there, and a newer tap replaces it in the same way as it replaces a first wait.

A longer wait raises a question that one second mostly hid, namely whose choice it is. If somebody signs in as another player while a choice is still being refused, showing it or saving it would change the wrong profile. So the timer object also carries the id of the player who tapped. WaitingGender ignores the choice when the current id differs, and the timer's function returns without saving.

The id can be empty, since PlayerId returns an empty string when the server client holds neither a string nor an integer. Treating empty as a different player would drop a choice made before the id is known, which today is saved. SamePlayer therefore reports a change only when both ids are present and unequal. UserId keeps its result and now calls PlayerId, because the free functions cannot reach the private method and two copies of that conversion could drift apart.

The retry has no limit on attempts. Each attempt is one call per second that ends as soon as the model accepts, and giving up after some count would bring back the silent loss. It does rely on the server client eventually releasing a save that never gets an answer. That is probably so when the connection drops, but it should be checked before relying on it. The normal case is unchanged: with taps at 0 s and 0.4 s and no save in flight, one save goes out at 1.4 s.

Several comments need to follow the code. The file's opening comment says the gender marker is derived from one read of the model, which no longer holds while a choice waits. PreOpen's first fill can now show a choice left over from the last opening, and Close leaves the timer running because that timer holds the choice. None of these places needs different statements, only a correct description.

Tests should first pin the two examples above: an update with the old gender during the wait leaves the tapped toggle marked, and a tap made while another save is unanswered is sent on a later attempt after that answer. A third should tap "female" and then "other" with no record and expect only "other" to be saved. A fourth should change the user id during the wait and expect no gender save. One more should start with an empty id that becomes known during the wait and expect the save to go out.

@@ -2,21 +2,25 @@
  * Places, fills and drives the objects of the account scene. Init has to run first: it stores the
  * models, the scale and the screen size that the other methods read, wires the buttons to
  * ButtonPress and lays out what does not depend on the player. PreOpen then fills the page and
- * subscribes to data updates, which run the same fill again, so the face, the texts and the gender
- * marker are derived together from one read of the model. The profile record is shared with the
- * model by pointer: a gender tap edits it in place at once, and a timer passes the choice on
- * later.
+ * subscribes to data updates, which run the same fill again, so the face and the texts are derived
+ * together from one read of the model. The gender marker comes from the same read unless a tapped
+ * gender still waits for its save; then the tap wins. The profile record is shared with the model
+ * by pointer: a gender tap edits it in place at once, and a timer passes the choice on later. The
+ * timer object itself carries the waiting choice, and the wait starts again for as long as the
+ * model cannot take it.
  */
 #include "hub/views/screens/v_myaccount.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "hub/hub_env.h"
 #include "hub/models/m_account.h"
 #include "hub/models/m_interface.h"
 #include "hub/models/m_net.h"
 #include "hub/models/m_vazevev.h"
 #include "hub/module_table.h"
+#include "hub/scope.h"
 #include "hub/vazevev/vazevev.h"
 #include "hub/views/screens/profile_changes.h"
 #include "hub/views/v_vazevev.h"
@@ -51,6 +55,80 @@
 // Row pitch and row height inside the rows block, design units.
 constexpr double kRowPitch = 302;
 constexpr double kRowHeight = 262;
+// What the page marks when neither a tap nor the record names a gender.
+constexpr const char* kNoGender = "other";
+// The gender timer object carries the waiting choice in its property bag under these names: the
+// tapped gender and the id of the player who tapped it. The object is deleted when its time is up
+// and when the timer is stopped, so the choice lasts exactly as long as the wait and needs no
+// clearing.
+constexpr const char* kWaitingGender = "gender";
+constexpr const char* kWaitingPlayer = "player";
+
+// Accepts an id held as a string or as an integer; anything else, such as null, gives an empty
+// string.
+std::string PlayerId(m_net& net) {
+  const Value id = net.GetUserID();
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
+  return "";
+}
+
+// An empty id means "not known", which is no proof of another player: a choice made before the id
+// is known still counts once it is.
+bool SamePlayer(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The gender that was tapped and that the model has not taken yet; nothing when no choice waits or
+// when it was made by another player than the current one.
+std::optional<std::string> WaitingGender(HubEnv& env, m_net& net) {
+  const platform::Object* timer = env.platform.scene.Find(v_myaccount::kGenderTimer);
+  if (!timer) return std::nullopt;
+  const std::string player = platform::ReadString(timer->Props(), kWaitingPlayer).value_or("");
+  if (!SamePlayer(player, PlayerId(net))) return std::nullopt;
+  return platform::ReadString(timer->Props(), kWaitingGender);
+}
+
+// The gender the page has to show. The waiting choice comes before the record, because an update
+// that arrives during the wait can bring a record that still holds the old gender.
+std::string ShownGender(HubEnv& env, m_net& net, const Value* record) {
+  if (auto waiting = WaitingGender(env, net)) return *waiting;
+  if (record && record->is_object()) {
+    return platform::ReadString(*record, "gender").value_or(kNoGender);
+  }
+  return kNoGender;
+}
+
+// One tapped gender on its way to the model, with all that a later attempt needs.
+struct GenderSave {
+  HubEnv& env;
+  Scope& scope;
+  m_account& account;
+  m_net& net;
+  std::string gender;
+  std::string player;
+};
+
+// Waits kGenderDelay and hands the choice to the model; a wait that is already running is replaced.
+// Taken by value: a repeated attempt starts from the end function of a timer that is already gone.
+void WaitThenSaveGender(GenderSave save) {
+  auto& toolkit = save.env.toolkit;
+  toolkit.StopTimer(v_myaccount::kGenderTimer);
+  toolkit.StartTimer(
+      v_myaccount::kGenderTimer, v_myaccount::kGenderDelay, save.scope.Guard([save] {
+        // Somebody else has signed in meanwhile; the choice is not theirs.
+        if (!SamePlayer(save.player, PlayerId(save.net))) return;
+        // False means that an earlier save still waits for its answer, so this one tries again
+        // after another delay.
+        if (!save.account.UpdateUserData(Value{{"gender", save.gender}})) {
+          WaitThenSaveGender(save);
+        }
+      }));
+  if (platform::Object* timer = save.env.platform.scene.Find(v_myaccount::kGenderTimer)) {
+    timer->SetProp(kWaitingGender, Value(save.gender));
+    timer->SetProp(kWaitingPlayer, Value(save.player));
+  }
+}
 
 }  // namespace
 
@@ -231,7 +309,7 @@
   // Set at every opening, so the way back does not depend on the screen the player came from.
   account_->SavePreviousRoom(std::string("v_settings"));
   // The first fill is called directly; the subscription below only covers updates that arrive
-  // later.
+  // later. A gender choice that still waits from the last opening is shown by this fill too.
   UpdateViewByUserData();
   interface_->CreateTermsPanel("myaccount");
   openScope_.Subscribe(
@@ -252,7 +330,8 @@
 
 void v_myaccount::Close(const Value& parameters) {
   // Counterpart of CreateTermsPanel in PreOpen; both must use the same key. A pending gender timer
-  // is deliberately left running here.
+  // is deliberately left running here: it holds the player's choice and goes on offering it to the
+  // model without the page.
   interface_->CloseTermsPanel("myaccount");
   screen_base::Close(parameters);
 }
@@ -274,14 +353,9 @@
   }
 }
 
-// Accepts an id held as a string or as an integer; anything else, such as null, gives an empty
-// string. The shown and the copied id both come from here, so they have the same form.
-std::string v_myaccount::UserId() const {
-  const Value id = net_->GetUserID();
-  if (id.is_string()) return id.get<std::string>();
-  if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
-  return "";
-}
+// The shown and the copied id both come from here, so they have the same form. A waiting gender
+// choice is tied to its player by this form as well.
+std::string v_myaccount::UserId() const { return PlayerId(*net_); }
 
 void v_myaccount::UpdateViewByUserData() {
   platform::Scene& scene = env_.platform.scene;
@@ -337,16 +411,11 @@
     uid->SetText(env_.platform.strings.Get(kUidText, {UserId()}));
   }
 
-  std::string gender = "other";
-  if (userData_ && userData_->is_object()) {
-    if (auto held = platform::ReadString(*userData_, "gender")) {
-      // A missing gender is written into the model's record as "other", in memory only; nothing is
-      // sent from here.
-      gender = *held;
-    } else {
-      (*userData_)["gender"] = gender;
-    }
-  }
+  const std::string gender = ShownGender(env_, *net_, userData_);
+  // The model's record follows what is marked, in memory only; nothing is sent from here. A missing
+  // gender becomes "other", and a record that arrived during the wait takes over the waiting
+  // choice. A gender that came from the record is written back as it was.
+  if (userData_ && userData_->is_object()) (*userData_)["gender"] = gender;
   MarkGender(gender);
 }
 
@@ -382,24 +451,19 @@
 }
 
 void v_myaccount::ChangeUserGender(const std::string& gender) {
-  std::string current = "other";
-  if (userData_ && userData_->is_object()) {
-    current = platform::ReadString(*userData_, "gender").value_or(current);
-  }
-  // Tapping the current choice starts no save. Without a record or a stored gender the current
-  // choice counts as "other", matching what the fill marks.
-  if (gender == current) return;
+  // Tapping the current choice starts no save and leaves a running wait alone. The current choice
+  // is the one the fill would mark: the waiting tap, else the stored gender, else "other". So
+  // without a record a tap on "female" can still be taken back with a tap on "other".
+  if (gender == ShownGender(env_, *net_, userData_)) return;
   MarkGender(gender);
   // Updated before the save, so the next tap is compared with the latest choice and not with the
   // last saved one.
   if (userData_ && userData_->is_object()) (*userData_)["gender"] = gender;
   // Restarts the wait: with taps on "female" at 0 s and "other" at 0.4 s, only "other" is saved,
-  // at 1.4 s.
-  env_.toolkit.StopTimer(kGenderTimer);
-  // The save goes out also when the page has closed meanwhile.
-  env_.toolkit.StartTimer(kGenderTimer, kGenderDelay, scope_.Guard([this, gender] {
-    account_->UpdateUserData(Value{{"gender", gender}});
-  }));
+  // at 1.4 s, or at 2.4 s when the model is still busy with another save at 1.4 s.
+  // The guard comes from scope_ and not from openScope_, so the save goes out also when the page
+  // has closed meanwhile.
+  WaitThenSaveGender(GenderSave{env_, scope_, *account_, *net_, gender, UserId()});
 }
 
 // ---- Buttons and popups -----------------------------------------------------------------------
